`fromUtf8` marks one damaged character with several U+FFFD units when a multi-byte sequence breaks off after more than one good byte. A euro sign that has lost its last byte comes out as two replacement characters, and a cut-off emoji as three, so the length of the result depends on how many bytes survived. A sequence that starts correctly and then breaks off should give a single U+FFFD, as the Unicode Standard recommends. The byte that breaks it must still be decoded in its own right. Valid text and bytes that cannot belong to any sequence should convert as they do today.

The job of `fromUtf8` is to turn host bytes into UTF-16 and to put U+FFFD where the bytes are malformed. It gets its input from places where damaged bytes are possible, such as directory entry names and command-line arguments. What I want to settle is how many U+FFFD units one damaged character should produce, because today that number depends on where the sequence was cut.

The cause is the way both error branches move on. When `n` is 0 or the sequence would run past the end of the string, the code pushes 0xFFFD and does `i++`. When the decoded sequence is rejected, it does the same. In both cases only the lead byte is consumed. Continuation bytes that followed it correctly are then looked at as if they started something. They cannot, so each of them produces its own 0xFFFD.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Here `n` is 3 and three bytes are available, so the loop runs. It accepts 82 and clears `ok` at 41. The code pushes FFFD and steps to 82, which pushes a second FFFD, and then 41 decodes as A. The result is FFFD FFFD 0041, although only one character was damaged. The input F0 9F 98 at the end of the string fails the length check instead and gives three FFFD units in the same way.

Skipping all `n` bytes on an error would be the shortest cure, but it would be wrong. In E2 82 41 it would swallow the A, and the present comment states explicitly that a valid character right behind the lead byte must still be decoded. Skipping every continuation byte after a failure would be wrong too, because it would merge stray bytes that never belonged to the broken sequence. The right amount to skip is the longest run of bytes that could still have begun a valid sequence.

To measure that run I need to know, byte by byte, whether the sequence can still become valid. The present code can only tell afterwards, because it tests the finished value of `c` for overlong forms, surrogates and values above 0x10FFFF. All of those faults in three-byte and four-byte sequences are already decided by the second byte. After E0 it must be at least A0, after F0 at least 90, after ED below A0, and after F4 below 90. I put these bounds in `isSecondByte`, which also handles the ordinary range 80 to BF for the other lead bytes.

A second helper, `matchingLength`, starts at 1 for the lead byte and counts on while the bytes fit and the string has more of them. It never counts beyond `n`. In `fromUtf8` one comparison, `length != n`, then covers every failure. A byte that cannot start a sequence has `n` equal to 0 but a length of 1, so it is replaced and skipped alone. A truncated or broken sequence has a length below `n`, and `i += length` steps to the byte that did not fit, or to the end of the string.

With this, E2 82 41 has a length of 2 and gives FFFD 0041, and F0 9F 98 at the end has a length of 3 and gives a single FFFD. If a complete euro sign follows the broken one, as in E2 82 E2 82 AC, the second E2 ends the first run and is read again as a lead byte, so the result is FFFD 20AC.

Some malformed input keeps its present count, and that is intended. The encoded surrogate ED A0 80 yields three FFFD units today. A0 is not allowed after ED, so the run is only the lead byte, and the other two bytes are strays that are replaced one by one. The overlong form E0 80 80 and the too large F4 90 80 80 behave alike, with three and four units. The present checks on `c` say nothing about overlong two-byte forms, so `sequenceLength` probably refuses their lead bytes itself, and I leave that function alone.

Once the length check has passed, the sequence is known to be well formed, so the `ok` flag and the later tests on `c` have nothing left to catch. I drop them instead of keeping a second statement of the same rules, and the loop only gathers the six payload bits of each byte. The split into a surrogate pair from 0x10000 up stays as it is. What a caller can notice is a shorter result for names or arguments with cut-off sequences. Such a name already loses its original bytes today, so converting it back to UTF-8 does not recover the host name either way.

A test should pin the two truncated cases, one in the middle of a string and one at its end, and check that the letter or the complete character behind the break survives. It should also hold the counts for ED A0 80, E0 80 80 and F4 90 80 80, since those protect the second-byte bounds. Finally, the first and last valid values next to each bound, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, should decode without any replacement.

@@ -65,6 +65,17 @@
 
 std::string toUtf8(LPCWSTR s) { return toUtf8(s, wideLength(s)); }
 
+// Tells whether t can be the second byte of a sequence that starts with lead byte b. Most lead
+// bytes take any continuation byte. Lower values after E0 and F0 would make an overlong form,
+// higher ones after ED a surrogate, and higher ones after F4 would pass 0x10FFFF.
+static bool isSecondByte(unsigned char b, unsigned char t) {
+  if (b == 0xE0) return t >= 0xA0 && t < 0xC0;
+  if (b == 0xED) return t >= 0x80 && t < 0xA0;
+  if (b == 0xF0) return t >= 0x90 && t < 0xC0;
+  if (b == 0xF4) return t >= 0x80 && t < 0x90;
+  return t >= 0x80 && t < 0xC0;
+}
+
 // Length of the UTF-8 sequence that starts with byte b, 0 when b cannot start one.
 static int sequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -75,32 +86,41 @@
   return 0;
 }
 
+// Counts the bytes from index i on that fit a sequence of n bytes. The lead byte always counts,
+// so the result is at least 1, even when n is 0. It equals n just for a complete, valid sequence.
+static int matchingLength(const std::string& s, size_t i, int n) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  int length = 1;
+  while (length < n && i + length < s.size()) {
+    unsigned char t = static_cast<unsigned char>(s[i + length]);
+    bool fits = length == 1 ? isSecondByte(b, t) : (t & 0xC0) == 0x80;
+    if (!fits) break;
+    length++;
+  }
+  return length;
+}
+
+// A sequence that breaks off becomes one U+FFFD, however many of its bytes are present: E2 82 41
+// gives FFFD 0041. A byte that cannot belong to any sequence becomes a U+FFFD of its own.
 std::u16string fromUtf8(const std::string& s) {
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int n = sequenceLength(b);
-    if (n == 0 || i + n > s.size()) {
+    int length = matchingLength(s, i, n);
+    if (length != n) {
+      // Skips just the bytes that fit. The byte that broke the sequence is decoded next, so a
+      // valid character right behind the break is kept.
       out.push_back(0xFFFD);
-      i++;
+      i += length;
       continue;
     }
     // Masks off the length bits of the lead byte: n = 3 leaves 0x0F, n = 2 leaves 0x1F.
     uint32_t c = n == 1 ? b : (b & (0x7F >> n));
-    bool ok = true;
+    // The sequence is complete and valid here, so each further byte just adds its six bits.
     for (int k = 1; k < n; k++) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Rejects broken, overlong, surrogate and too large sequences. Just the lead byte is skipped,
-    // so a valid character right behind it is still decoded.
-    if (!ok || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c < 0xE000)) {
-      out.push_back(0xFFFD);
-      i++;
-      continue;
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (c >= 0x10000) {
       c -= 0x10000;
